The format table test checks dialog filters, batch tool help and extension rules in one function, so the first failure hides the others. The extension rules compare pointers inside nested loops, so a failure names neither the file name nor the format. Some rules are also unchecked: which format a saved composite is read back with, where an extension begins, and that no frame is taken from names of no format. Please report filters, help and extension rules separately, with each file name and command identifiable, and cover those rules. The open dialog's default suffixes should be compared too.

The present function takes on three jobs. Within one pass per interface language and per format, it compares the dialog filters, then the batch tool's help, then the extension rules. A failing QCOMPARE or QVERIFY2 returns from the function, so a wrong filter text means that neither the help nor the extension lookups after it are judged. I want these three subjects to be separate tests, because they can break independently.

The extension rules suffer most from this arrangement. They compare addresses: the result of `formatOfName`, `frameFormatOf` or `saveFormatFor` against `&format`, `&bitmap` or null. When such a comparison fails, the output can at best print pointer values. The path that was looked up exists only as a loop variable, so the reader has to step through the loops to find it.

The language loop also adds nothing to two of the three subjects. The three help texts are read once, before the loop, and then searched again in the second language. The expected values of the extension lookups depend on the table's rows and not on the language either. Only the filter texts go through `translate`, so only they need both passes.

There are gaps in what is checked as well. The comment over the names of no format says that no frame is taken from them, yet the loop below it asks only `formatOfName` and `saveFormatFor`. `frameFormatOf` is never called for a name such as `/p/a.gif`. The three names that end in the bitmap extension get even less: a single `formatOfName` comparison each.

Two functions of the table's interface have no check in these lines at all. `readFormatFor` gives the row a saved composite is read back with, and it falls back to BMP when the named format has no reader. `fileExtension` returns the text from the last dot to the end, or nothing when a slash, backslash or colon follows that dot. Many of the existing odd names, such as `c:a.x:y` and `/my.jpg/card`, clearly aim at that second rule, but they show only its effect on the lookup.

For the extension rules I use Qt Test's data functions. Each file name becomes a data row tagged with the name itself, so a failure reports the name and the remaining names still run. A message passed to QVERIFY2 in the old loops would also identify the path, but the first bad name would still stop everything after it. The small helper `addName` keeps the tag and the path column from drifting apart.

Each data row carries the expected extension and an index into `pictureFormats()`, with -1 for a name of no format. I prefer the index to the format's name because the test can turn it back into the address of the table's own row. The comparisons therefore keep their present strength: a lookup has to return that very row, not merely one with the same name. The paths travel as QByteArray, which keeps the non-ASCII bytes of the last odd name as they are and needs no metatype declaration.

With the expected row in hand, one body serves all names. It works out whether the named format reads, writes composites and writes charts, treating a missing format as doing none of these. The frame lookup must then give the named row or null, and the read-back and both save lookups must give the named row or BMP. The fallback is thus stated once instead of once in the table loop and again for the odd names.

Take `card.png.bak`. Today it is checked for a null `formatOfName` and for BMP from both save lookups, and nothing more. Under the new lines its row expects the extension `.bak` and index -1. The same three results are required, and in addition `frameFormatOf` must return null and `readFormatFor` must return BMP. A lookup that searched for a known extension anywhere in the name would now fail under a tag that says `card.png.bak`.

Take `.BMP` as the second example. Today only `formatOfName` is compared with the bitmap row. The new row expects the extension `.BMP`, in the case it was written in, because the declared rule is the text from the last dot to the end. The index is that of the bitmap row, so the read-back and both save lookups must also return it. What `frameFormatOf` must return follows from whether that row has a reader.

I also add the name `card.`, where the dot is the last character. By the declared rule its extension is a lone dot, which differs from having no extension, although both name no format. The other odd names stay, and each gets its expected extension next to it: `.jpe` and `.gif` for the unknown ones, and nothing where the dot belongs only to a folder or is followed by a colon.

For the help I make the command the data row, not the format. Each command's help then still comes from one run of the program, whereas a row per format would start the tool again for every format and command. The condition for a format having a line is unchanged: compose lists formats that are read or that write composites, proof lists those that are read, and chart lists those that write charts. The check that compose mentions frames exactly for readable formats now fails with the line itself as its message, where the present comparison has only two booleans to show.

The filter comparisons stay inside their language loop. They compare texts, so a failure prints the label and patterns, and these identify the language and the format well enough. Turning the languages into data rows would move a good deal of code for little gain. The local `name` serves only the help message, so it has no reason to remain in that loop.

The open dialog test compares the filters through `shown`, and its own comment admits that this leaves out the default suffixes. I compare `defaultSuffix` for each filter as well, since a window that passes the right texts with a wrong suffix would otherwise go unnoticed. The window is probably handing on what `openPictureFilters` builds, so this should hold today. The comment at the top needs correcting too, because it claims both interface languages for all three subjects, and that will be true only of the filters.

@@ -1,5 +1,5 @@
-// The picture format table: the dialogs' filters, the batch tool's help and the extension
-// rules all say what its rows say, in both interface languages.
+// The picture format table: the dialogs' filters in both interface languages, the batch
+// tool's help and the extension rules all say what its rows say.
 
 #include <QPushButton>
 #include <QtTest>
@@ -48,6 +48,13 @@
 // texts follow the language in use.
 const std::string kFileDialogs = "lenzora::platform::FileDialogs";
 
+// A data row of the extension rules' test, tagged with the file name: the extension the name
+// has, and the index of the format that extension names, -1 for none.
+void addName(const std::string& path, const std::string& extension, int row) {
+    QTest::newRow(path.c_str()) << QByteArray::fromStdString(path)
+                                << QByteArray::fromStdString(extension) << row;
+}
+
 }  // namespace
 
 class PictureFormatsTest : public QObject {
@@ -58,7 +65,7 @@
     // the language loop does not carry into the next test.
     void cleanup() { lenzora::platform::useLanguage(lenzora::platform::Language::Chinese); }
 
-    void filtersHelpAndExtensionRulesFollowTheTable() {
+    void filtersFollowTheTable() {
         const auto& formats = lenzora::raster::pictureFormats();
         const PictureFormat& bitmap = lenzora::raster::bitmapFormat();
         struct Language {
@@ -70,12 +77,6 @@
             {lenzora::platform::Language::English,
              "All pictures (*.jpg *.jpeg *.png *.tif *.tiff *.bmp)"},
         };
-        // Each command's help is read once, before the language loop, and indexed as compose,
-        // proof, chart. The uses array below follows the same order.
-        const std::string help[] = {
-            lenzora::testing::runProcess(LENZORA_CLI, {"compose", "--help"}).out,
-            lenzora::testing::runProcess(LENZORA_CLI, {"proof", "--help"}).out,
-            lenzora::testing::runProcess(LENZORA_CLI, {"chart", "--help"}).out};
         for (const Language& l : languages) {
             lenzora::platform::useLanguage(l.language);
             const auto open = lenzora::windows::openPictureFilters();
@@ -91,7 +92,6 @@
             std::size_t opened = 1;
             std::size_t saved[2] = {1, 1};  // BMP comes first in both save dialogs
             for (const PictureFormat& format : formats) {
-                const std::string name = format.name;
                 const std::string suffix = format.extensions.front().substr(1);
                 // Looks up the table's filter text under kFileDialogs, so one comparison holds in
                 // both languages.
@@ -116,62 +116,65 @@
                     QCOMPARE(shown(filter), translated(format.saveFilter));
                     QCOMPARE(filter.defaultSuffix, suffix);
                 }
-                // The batch tool's help names each format where the command uses it.
-                const bool uses[3] = {format.read != nullptr || writes[0], format.read != nullptr,
-                                      writes[1]};
-                // A format's line appears only in the help of commands that use it. Compose uses
-                // formats that can be read or can write composites, proof uses readable ones, and
-                // chart uses those that write charts.
-                for (int command = 0; command < 3; ++command) {
-                    const std::string line = helpLine(help[command], format);
-                    QVERIFY2(line.empty() != uses[command],
-                             (name + " in\n" + help[command]).c_str());
-                    if (uses[command])
-                        QVERIFY2(line.find(format.help) != std::string::npos, line.c_str());
-                }
-                // Compose's line mentions frames exactly when the format can be read, since only
-                // read formats supply frames.
-                QCOMPARE(helpLine(help[0], format).find("frames") != std::string::npos,
-                         format.read != nullptr);
-                // Each extension in either case names the row.
-                for (const std::string& extension : format.extensions) {
-                    // The extension must name the row in two cases: after a dotted folder on a
-                    // forward-slash path, and upper-cased on a backslash drive path. So the lookup
-                    // takes the extension from the file name alone and ignores case.
-                    for (const std::string& path :
-                         {"/p.d/card" + extension, "c:\\p\\CARD" + upper(extension)}) {
-                        QCOMPARE(lenzora::raster::formatOfName(path), &format);
-                        // A row is a frame source only if it reads. Saving falls back to the
-                        // bitmap row when the row cannot write that kind of picture.
-                        QCOMPARE(lenzora::raster::frameFormatOf(path),
-                                 format.read != nullptr ? &format : nullptr);
-                        QCOMPARE(&lenzora::raster::saveFormatFor(path, SavedPicture::Composite),
-                                 writes[0] ? &format : &bitmap);
-                        QCOMPARE(&lenzora::raster::saveFormatFor(path, SavedPicture::Chart),
-                                 writes[1] ? &format : &bitmap);
-                    }
-                }
             }
             QCOMPARE(opened, open.size());
             QCOMPARE(saved[0], composite.size());
             QCOMPARE(saved[1], chart.size());
         }
-        // Names of no format: no frame is taken from them, and they are saved as BMP.
-        for (const char* path : {"/p/a.jpe", "/p/a.gif", "/p.d/a", "c:\\p.d\\a", "c:a.x:y",
-                                 "noextension", "/my.jpg/card", "card.png.bak",
-                                 ".t\xc4\xb0"
-                                 "f"}) {
-            // These cover an unknown or missing extension, a dot only in a folder, a drive path
-            // with colons, a known extension followed by another, and an extension with bytes
-            // outside ASCII. None names a format, and both kinds of save fall back to bitmap.
-            QVERIFY2(lenzora::raster::formatOfName(path) == nullptr, path);
-            QCOMPARE(&lenzora::raster::saveFormatFor(path, SavedPicture::Composite), &bitmap);
-            QCOMPARE(&lenzora::raster::saveFormatFor(path, SavedPicture::Chart), &bitmap);
-        }
+    }
+
+    void extensionRulesFollowTheTable_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("row");
+        const auto& formats = lenzora::raster::pictureFormats();
+        // Each extension names its format after a dotted folder on a forward-slash path, and
+        // upper-cased on a backslash drive path.
+        for (int row = 0; const PictureFormat& format : formats) {
+            for (const std::string& extension : format.extensions) {
+                addName("/p.d/card" + extension, extension, row);
+                addName("c:\\p\\CARD" + upper(extension), upper(extension), row);
+            }
+            ++row;
+        }
+        // Names of no format: an unknown or missing extension, a dot only in a folder, a drive
+        // path with colons, a known extension followed by another, a lone dot at the end, and an
+        // extension with bytes outside ASCII.
+        const std::pair<const char*, const char*> unnamed[] = {
+            {"/p/a.jpe", ".jpe"}, {"/p/a.gif", ".gif"}, {"/p.d/a", ""},
+            {"c:\\p.d\\a", ""},   {"c:a.x:y", ""},      {"noextension", ""},
+            {"/my.jpg/card", ""}, {"card.", "."},       {"card.png.bak", ".bak"},
+            {".t\xc4\xb0" "f", ".t\xc4\xb0" "f"}};
+        for (const auto& [path, extension] : unnamed) addName(path, extension, -1);
         // Only the last extension counts, and a name made only of an extension still names the
         // format, in either case.
-        for (const char* path : {"a.tar.bmp", "/p/.bmp", ".BMP"})
-            QCOMPARE(lenzora::raster::formatOfName(path), &bitmap);
+        const int bitmap = static_cast<int>(&lenzora::raster::bitmapFormat() - formats.data());
+        addName("a.tar.bmp", ".bmp", bitmap);
+        addName("/p/.bmp", ".bmp", bitmap);
+        addName(".BMP", ".BMP", bitmap);
+    }
+
+    void extensionRulesFollowTheTable() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, row);
+        const std::string name = path.toStdString();
+        const PictureFormat* bitmap = &lenzora::raster::bitmapFormat();
+        const PictureFormat* named =
+            row < 0 ? nullptr : lenzora::raster::pictureFormats().data() + row;
+        QCOMPARE(lenzora::raster::fileExtension(name), extension.toStdString());
+        QCOMPARE(lenzora::raster::formatOfName(name), named);
+        // A frame is taken only from a format that reads. Reading a composite back and saving
+        // fall back to the bitmap row when the named format cannot do it, or none is named.
+        const bool reads = named != nullptr && named->read != nullptr;
+        const bool writesComposite = named != nullptr && named->writeComposite != nullptr;
+        const bool writesChart = named != nullptr && named->writeChart != nullptr;
+        QCOMPARE(lenzora::raster::frameFormatOf(name), reads ? named : nullptr);
+        QCOMPARE(&lenzora::raster::readFormatFor(name), reads ? named : bitmap);
+        QCOMPARE(&lenzora::raster::saveFormatFor(name, SavedPicture::Composite),
+                 writesComposite ? named : bitmap);
+        QCOMPARE(&lenzora::raster::saveFormatFor(name, SavedPicture::Chart),
+                 writesChart ? named : bitmap);
     }
 
     // The main window's slot buttons open the dialog with the table's filters.
@@ -187,9 +190,40 @@
         const auto& given = env.scripted.openPicture->shownFilters;
         const auto built = lenzora::windows::openPictureFilters();
         QCOMPARE(given.size(), built.size());
-        // Comparing through shown checks labels and patterns in order, but not the default
-        // suffixes.
-        for (std::size_t i = 0; i < given.size(); ++i) QCOMPARE(shown(given[i]), shown(built[i]));
+        // Comparing through shown checks labels and patterns in order; the default suffix is no
+        // part of that text.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(shown(given[i]), shown(built[i]));
+            QCOMPARE(given[i].defaultSuffix, built[i].defaultSuffix);
+        }
+    }
+
+    void helpFollowsTheTable_data() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"compose", "proof", "chart"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+
+    // The batch tool's help names each format where the command uses it, and nowhere else.
+    void helpFollowsTheTable() {
+        QFETCH(QByteArray, command);
+        const std::string help =
+            lenzora::testing::runProcess(LENZORA_CLI, {command.toStdString(), "--help"}).out;
+        for (const PictureFormat& format : lenzora::raster::pictureFormats()) {
+            // Compose uses formats that can be read or can write composites, proof uses readable
+            // ones, and chart uses those that write charts.
+            const bool reads = format.read != nullptr;
+            bool used = reads;
+            if (command == "compose") used = reads || format.writeComposite != nullptr;
+            if (command == "chart") used = format.writeChart != nullptr;
+            const std::string line = helpLine(help, format);
+            QVERIFY2(line.empty() != used, (format.name + " in\n" + help).c_str());
+            if (used) QVERIFY2(line.find(format.help) != std::string::npos, line.c_str());
+            // Compose's line mentions frames exactly when the format can be read, since only
+            // read formats supply frames.
+            if (command == "compose")
+                QVERIFY2((line.find("frames") != std::string::npos) == reads, line.c_str());
+        }
     }
 };
 
